When a check fails partway through percentTextInTheDefaultFont, the test application keeps the font that the test switched to, so later tests run with the wrong default font. The former font should come back however that test ends, so one failure cannot distort other results.

percentTextInTheDefaultFont saves QGuiApplication::font() in appFont, sets "Noto Sans CJK SC" for the whole application, and restores the saved font with a plain call just before the final QCOMPARE. That call runs only if execution reaches it. In QtTest, a failing QCOMPARE or QVERIFY returns from the test function at once, so any check that fails between the two setFont calls skips the restoration. The test also concerns the widget's own font, Arial 8 pt, and the checks on it probably sit in exactly that stretch.

Suppose the widget's family turns out not to be Arial and such a check fails. With the present lines the function returns and QGuiApplication::font() still gives "Noto Sans CJK SC" to every test that runs later in the same process. With the new lines the same return destroys appFont, whose destructor sets the previous font again. When every check passes, the text 42% is still painted under "Noto Sans CJK SC", and the former font is back once the function has ended.

I could move the checks behind the restoring call, but that protects only the checks I move, and the next one added in between would bring the problem back. A small class that restores in its destructor covers every return, and TempWorkDir in the shared test support already treats the working directory this way. The class stays local to this file because only this test needs it, and I disable copying so that the font is restored once.

Declaration order matters: appFont has to come before the ProgressWait, so that the font is in place when the widget is constructed and the widget is destroyed before the font changes back. The separate painted image exists so that painting happens before the restoration. With the font held until the end of the function, the comparison can take paint(w) directly. It still requires exact equality with expected, so no check is loosened. To confirm the fix, one can break a check temporarily and look at the application font in the next test.

@@ -34,6 +34,20 @@
     const int off = qAbs(got.red() - c.red()) + qAbs(got.green() - c.green()) + qAbs(got.blue() - c.blue());
     return off + qAbs(got.alpha() - c.alpha()) <= 6;
 }
+
+// Another application font for its lifetime: the former one comes back
+// however the test ends, by a failed check too.
+class ScopedAppFont
+{
+public:
+    explicit ScopedAppFont(const QFont &font) : previous(QGuiApplication::font()) { QGuiApplication::setFont(font); }
+    ~ScopedAppFont() { QGuiApplication::setFont(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedAppFont)
+
+    QFont previous;
+};
 
 } // namespace
 
@@ -99,8 +113,7 @@
     // whatever the widget's own font (Arial 8 pt).
     void percentTextInTheDefaultFont()
     {
-        const QFont appFont = QGuiApplication::font();
-        QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));   // unlike Arial, whatever stands for it
+        const ScopedAppFont appFont{QFont(QStringLiteral("Noto Sans CJK SC"))};   // unlike Arial, whatever stands for it
         ProgressWait w;
         w.setBarStyle(ProgressWait::BarStyle(99));   // no figure: the text alone
         w.setTextColor(fg);
@@ -123,9 +136,7 @@
             p.setPen(fg);
             p.drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter, QStringLiteral("42%"));
         }
-        const QImage painted = paint(w);
-        QGuiApplication::setFont(appFont);
-        QCOMPARE(painted, expected);
+        QCOMPARE(paint(w), expected);
     }
 
     void busyWindow()
